Building a preview inspects the sample format again for each sample it reads. For each one it asks whether the strip has 8-bit or 16-bit samples, then works out a byte offset and a position in the sums from scratch, although neither the format nor the channel count changes within a strip. This is the innermost work of the preview, and the live picture uses it too, so it should do no more than read and add. Please settle the format once per strip. The resulting pictures must stay identical for grey and RGB, at both sample depths.

The summing loop in `PreviewMaker::add` is the place where the preview touches the samples of a decoded strip. For each line of `strip_` it finds the preview line with `cell`, counts it in `lines_`, and then runs over `columnOf_` and over the channels. Each step of the innermost loop calls `sampleAt(strip_, sample)` and adds the result to `sums[column * out.channels + channel]`.

That innermost step does more than it needs to. `sampleAt` tests `picture.bitDepth == 8` each time, indexes `picture.bytes` from the start, and for 16-bit samples multiplies the index by 2 before its `memcpy`. The caller multiplies `column` by `out.channels` and runs a loop whose bound is only known at run time. The bit depth and the number of channels are properties of the whole strip, so the same questions get the same answers for every sample in it.

This matters because of who calls it. The live picture keeps a `PreviewMaker` and calls `make` on frame data, and the run recorder makes previews as well. A compiler may hoist some of these tests out of the loop, but the writes to `sums` and the reads through `strip_` make that hard to rely on. I have no measurement, so I claim only that the loop body becomes simpler, not a particular gain.

The format should be decided once per strip and the loops written for a known format. `sampleAt` becomes a template on the sample type that takes a byte pointer. Two line functions, `addGrey` and `addColour`, are templates on the same type, and `lineAdder` picks one of the four instantiations from the strip's `channels` and `bitDepth`. `add` then keeps only what concerns whole lines: which preview line receives the data, the count in `lines_`, and the advance to the next decoded line.

I considered a single template with the channel count as a second parameter. It would save one function but keep an inner loop over channels, and the grey case reads better without one. Another option is to walk the run lengths in `columns_`, sum each run in a local variable and store it once. That would leave `columnOf_` without a reader in `add`, and it is a member declared in the header, which stays as it is. So I keep `columnOf_` as the table that drives the loop.

The table can still carry more of the work. Today `begin` stores the preview column in `columnOf_[x]`, and `add` multiplies it by the channel count for every sample. If `begin` stores the column already multiplied by `out.channels`, the entry is the index of that pixel's first sample within a preview line, and the line functions use it directly. The count in `columns_` must still be indexed by the plain column, so `begin` needs a local `column` for both uses. This also requires `out.channels` to be set before the loop in `begin`.

Take a grey 8-bit line of four pixels, 10, 20, 30 and 50, going into a preview two pixels wide. `cell` gives the columns 0, 0, 1 and 1. The present code adds at `column * 1 + 0`, so the two sums grow by 30 and 80. With the new code the places are the same 0, 0, 1 and 1, because the channel count is 1, and `addGrey<std::uint8_t>` adds the same 30 and 80.

Colour is where the indices actually change form. For an RGB line two pixels wide in a preview of the same width, the second pixel has column 1. The present code computes `1 * 3 + channel`, which gives the sums 3, 4 and 5, and reads samples 3, 4 and 5 of the line. The new table holds 3 for that pixel, and `addColour` writes to `place`, `place + 1` and `place + 2`, which are again 3, 4 and 5. Its source pointer has advanced by three samples, so it reads the same ones.

The present code uses one running `sample` index across the whole strip, which relies on lines following each other without padding. `Picture` promises exactly that, and `lineBytes()` is computed from the width, channels and depth. Advancing `from` by `strip_.lineBytes()` therefore lands on the same byte as the running index does at the start of each line. For 16-bit samples the `memcpy` stays, so no alignment is assumed and the host's byte order is kept as before.

`lineAdder` treats one channel as grey and anything else as RGB. `Picture` documents 1 and 3 as its channel counts, so this covers what a strip can be. The 16-bit colour instantiation is probably not reached by today's codecs, since Bayer and YUV frames most likely decode to 8 bits. I keep it because `Picture` allows that combination, and leaving it out would turn a harmless case into a wrong picture.

The sums remain `std::uint64_t`, and `sampleAt` now returns that type, so no addition narrows anything. The selection happens once per call of `add`, and each line then costs one call through a function pointer, which is small beside a line's worth of pixels. Nothing in the signatures of the members changes, so the callers of `make` are unaffected. Since the line functions name `std::vector` themselves, the file should include `<vector>` directly.

Tests should pin down that the pictures do not change. The useful cases are an 8-bit grey frame, a 12-bit or 16-bit grey frame, and a colour frame with different values in the three channels and in neighbouring columns, so that a wrong place or stride shows up. At least one of them should have a width that does not divide evenly by the preview's width, and more than two lines, so that several strips and uneven columns are summed. Reusing one `PreviewMaker` for a grey frame and then a colour one is also worth checking, because the contents of `columnOf_` now depend on the channel count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -20,13 +21,12 @@
     return std::max(static_cast<std::uint32_t>(rounded), 1U);
 }
 
-std::uint32_t sampleAt(const Picture& picture, std::size_t index)
+/// The sample that begins at `from`, which need not be aligned.
+template <typename Sample>
+std::uint64_t sampleAt(const std::uint8_t* from)
 {
-    if (picture.bitDepth == 8) {
-        return picture.bytes[index];
-    }
-    std::uint16_t sample = 0;
-    std::memcpy(&sample, picture.bytes.data() + index * 2, sizeof sample);
+    Sample sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
     return sample;
 }
 
@@ -36,21 +36,55 @@
     return static_cast<std::uint32_t>(std::uint64_t{at} * cells / size);
 }
 
+/// Adds a decoded line to the sums of a line of the preview. `places` has for each pixel the
+/// index of the sum that its first sample goes to.
+using AddLine = void (*)(const std::uint8_t* from, const std::vector<std::uint32_t>& places,
+                         std::uint64_t* sums);
+
+template <typename Sample>
+void addGrey(const std::uint8_t* from, const std::vector<std::uint32_t>& places,
+             std::uint64_t* sums)
+{
+    for (const std::uint32_t place : places) {
+        sums[place] += sampleAt<Sample>(from);
+        from += sizeof(Sample);
+    }
+}
+
+template <typename Sample>
+void addColour(const std::uint8_t* from, const std::vector<std::uint32_t>& places,
+               std::uint64_t* sums)
+{
+    for (const std::uint32_t place : places) {
+        sums[place] += sampleAt<Sample>(from);
+        sums[place + 1] += sampleAt<Sample>(from + sizeof(Sample));
+        sums[place + 2] += sampleAt<Sample>(from + 2 * sizeof(Sample));
+        from += 3 * sizeof(Sample);
+    }
+}
+
+/// The function that adds lines of this picture.
+AddLine lineAdder(const Picture& picture)
+{
+    const bool grey = picture.channels == 1;
+    if (picture.bitDepth == 8) {
+        return grey ? &addGrey<std::uint8_t> : &addColour<std::uint8_t>;
+    }
+    return grey ? &addGrey<std::uint16_t> : &addColour<std::uint16_t>;
+}
+
 } // namespace
 
 /// Adds the pixels of the strip to the sums of those that cover them.
 void PreviewMaker::add(std::uint32_t firstLine, std::uint32_t height, const Picture& out)
 {
-    std::size_t sample = 0;
+    const AddLine addLine = lineAdder(strip_);
+    const std::uint8_t* from = strip_.bytes.data();
     for (std::uint32_t y = 0; y < strip_.height; ++y) {
         const std::uint32_t line = cell(firstLine + y, height, out.height);
         ++lines_[line];
-        std::uint64_t* const sums = sums_.data() + line * out.lineBytes();
-        for (const std::uint32_t column : columnOf_) {
-            for (std::uint32_t channel = 0; channel < out.channels; ++channel, ++sample) {
-                sums[column * out.channels + channel] += sampleAt(strip_, sample);
-            }
-        }
+        addLine(from, columnOf_, sums_.data() + line * out.lineBytes());
+        from += strip_.lineBytes();
     }
 }
 
@@ -65,8 +99,9 @@
     columns_.assign(out.width, 0);
     columnOf_.resize(strip_.width);
     for (std::uint32_t x = 0; x < strip_.width; ++x) {
-        columnOf_[x] = cell(x, strip_.width, out.width);
-        ++columns_[columnOf_[x]];
+        const std::uint32_t column = cell(x, strip_.width, out.width);
+        columnOf_[x] = column * out.channels; // its first sample in a line of the preview
+        ++columns_[column];
     }
 }
 
